The pack fuzz harness checks found lookups for presence, size, stream position and data. However, it walks the entry headers without looking at what `PackReadEntry` and `PackSkipData` give back. A wrong name, length or position, or a walk that stops too early, goes unnoticed unless a sanitizer trips. The name that a successful lookup stores, and the promise that a failed lookup leaves the entry unchanged, are also unchecked.

Please hold the header walk and these two lookup promises to the format that `PackLookup.h` documents, on both the memory stream and the file.

The last part of `Run` rewinds the stream and loops while `PackReadEntry` and `PackSkipData` both succeed, and the loop body is empty. The `item` that each header read fills is used only to pass `dwSize` to the skip. Its name length and name are never looked at, and neither is the place where the walk ends. As it stands, the walk can only reveal a crash, a hang or a sanitizer report.

`PackLookup.h` promises much more than that. `PackReadEntry` returns D, L and the unscrambled name with a zero added, and it leaves the stream at the entry's data. It fails at the end of the pack, on a truncated header or name, and on a name longer than `K_PACK_NAME_MAX`. `PackSkipData` is a relative seek of `dwSize` bytes. All of this can be computed from the pack bytes in memory, so the harness can check it exactly.

The lookup side has a smaller gap of the same sort. The header says that on success `szName` holds the requested name, and that on `K_FAIL` the entry is unchanged. `LookupAndRead` returns as soon as both sides agree on a miss, and on a hit it goes straight to the size and the stream position. A lookup that wrote a stale size into the entry before failing would pass, and so would one that never filled in the name.

`ModelLookup` already contains a plain reading of an entry header, but it sits inside the search loop, mixed with the name match. A walk check needs the same reading without the match. I could write a second parser next to the first, but then the harness would hold two statements of one format that could drift apart. I prefer to lift the header reading into `ModelReadHeader`, which fills an `SModelHeader`, and to let both the search and the walk use it.

The search and the walk do differ on one point, and the split has to respect it. The search treats an entry whose data runs past the end as damaged and stops there without a match. `PackReadEntry` is documented to fail only for the header or the name, so it should still read the header of such an entry. For that reason `ModelReadHeader` checks only the eight header bytes, the length limit and the name bytes. The test for data past the end stays in `ModelLookup`, now written as `header.NextOffset() > aPack.size()`.

Apart from that, `ModelLookup` has to give the same answers as before. The old condition `qwPos + 8 <= qwEnd` becomes a refusal when `qwPos + 8 > qwEnd`. The old combined test on the name length becomes the return value of the helper. The offsets stay in `uint64_t`, so adding a 32-bit length and a 32-bit size cannot wrap. Each step of the loop still advances by at least eight bytes.

The walk itself moves into a function, `WalkEntries`, which keeps its own position beside the stream's. At each step it asks the model and the reader for the header at that position, and the two must agree on whether there is one. When there is, it compares the size, the name length, the stream position, every name byte and the added zero. The name comparison goes by `dwNameLength` and not by string functions, because names may hold zeros and a string comparison would stop at the first one.

The skip needs some care, because the two kinds of stream behave differently. When an entry claims more data than the pack holds, the memory stream refuses the seek, while the file lets it succeed. Demanding one of these results for both streams would be wrong. I therefore accept a failed skip only when the entry's end lies beyond the pack. After a successful skip the position must equal the entry's computed end, and the next round then requires the reader to find no header out there.

Take a pack of 22 bytes. The first entry has D = 3 and L = 2, so its name starts at 8, its data at 10 and the next entry at 13. The second has D = 100 and L = 1, so its name is at 21, its data would start at 22 and its end would be at 122. Today the walk reads both headers and ends in silence on either stream, whatever name or length came back. If the reader reported L as 1 for the first entry but still left the stream at 10, nothing would complain.

With the new walk that wrong length stops the run at the first header. A correct reader passes: the first skip must land at 13, and the second header must report 100 and 1 with the stream at 22. On the memory stream the second skip fails, which is allowed because 122 is greater than 22. On the file it lands at 122, where the model has no header and `PackReadEntry` must fail as well.

For the lookup I fill the entry with recognisable values before the call and keep a copy. An entry of zeros would hide a lookup that writes zeros on failure, so `dwSize` gets a fixed nonzero pattern and `szName` is filled with a visible character. On a miss I compare the three fields one by one. A `memcmp` of the whole struct would also compare padding bytes, which the copy is not bound to preserve.

On a hit, `entry.szName` must equal the requested name. I bound the comparison with `K_PACK_REQUEST_MAX`, since the header says that longer requests are cut to that many characters. For a shorter name the comparison reaches the terminating zero, so trailing rubbish is caught too. These wide-character functions come from `cwchar`, which has to be included.

I leave `PackScrambleName` without a check of its own. The walk compares each unscrambled name with the stored bytes and the key from `PackNameKey`, so a fault in the scrambling that `PackReadEntry` probably relies on would show up there. A separate round trip would mostly repeat that result.

No existing check is loosened. The lookups for the input's name, `touch.png` and `TOUCH` still run first, and the walk still starts with a `rewind`, so it does not depend on where they leave the stream. The new expectations come from what the header documents, but the implementation behind it should still be confirmed against them by running the harness over an existing corpus. The inputs worth having there are an empty name, a name of exactly 264 bytes, a name of 265, a name with a zero inside, and a last entry whose data is cut short.

@@ -3,11 +3,14 @@
 // checks each answer against a plain reading of the format from memory: found or not, the entry's
 // size, the stream standing at the entry's first data byte, and the entry's bytes as a reader
 // that keeps to dwSize gets them (all of them: an entry is found only when the pack holds its
-// data). Then walks every entry header to the end.
+// data). A found entry must carry the requested name, and a miss must leave the entry as it was.
+// Then walks the entry headers to the end and checks each against the same reading: the sizes,
+// the name, where the stream stands before and after the data, and where the walk stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -31,6 +34,32 @@
     uint32_t dwSize = 0;
     uint64_t qwDataOffset = 0;
 };
+
+// One entry header and where the entry's parts lie in the pack.
+struct SModelHeader
+{
+    uint32_t dwSize = 0;
+    uint32_t dwNameLength = 0;
+    uint64_t qwNameOffset = 0;
+    uint64_t qwDataOffset = 0;
+
+    // Past the end of the pack when the entry's data is cut short.
+    uint64_t NextOffset() const { return qwDataOffset + dwSize; }
+};
+
+// Reads the header at qwPos. False at the end of the pack, on a truncated header or name, or on
+// a name that is too long; whether the pack holds the data is left to the caller.
+bool ModelReadHeader(const std::vector<uint8_t> &aPack, uint64_t qwPos, SModelHeader *pHeader)
+{
+    const uint64_t qwEnd = aPack.size();
+    if (qwPos + 8 > qwEnd)
+        return false;
+    pHeader->dwSize = ReadLE32(&aPack[qwPos]);
+    pHeader->dwNameLength = ReadLE32(&aPack[qwPos + 4]);
+    pHeader->qwNameOffset = qwPos + 8;
+    pHeader->qwDataOffset = pHeader->qwNameOffset + pHeader->dwNameLength;
+    return pHeader->dwNameLength <= K_PACK_NAME_MAX && pHeader->qwDataOffset <= qwEnd;
+}
 
 SModelEntry ModelLookup(const std::vector<uint8_t> &aPack, const wchar_t *szName)
 {
@@ -43,29 +72,23 @@
     uint8_t abyKey[4];
     PackNameKey(abyKey);
     uint64_t qwPos = 0;
-    const uint64_t qwEnd = aPack.size();
-    while (qwPos + 8 <= qwEnd)
-    {
-        const uint32_t dwSize = ReadLE32(&aPack[qwPos]);
-        const uint32_t dwNameLength = ReadLE32(&aPack[qwPos + 4]);
-        qwPos += 8;
-        if (dwNameLength > K_PACK_NAME_MAX || qwPos + dwNameLength > qwEnd)
+    SModelHeader header;
+    while (ModelReadHeader(aPack, qwPos, &header))
+    {
+        // An entry whose data would run past the end is damaged, and so is what follows it.
+        if (header.NextOffset() > aPack.size())
             return out;
-        // An entry whose data would run past the end is damaged, and so is what follows it.
-        if (qwPos + dwNameLength + dwSize > qwEnd)
-            return out;
-        bool bMatch = dwNameLength >= aWanted.size();
+        bool bMatch = header.dwNameLength >= aWanted.size();
         for (size_t i = 0; bMatch && i < aWanted.size(); ++i)
-            bMatch = Lower((uint8_t)(aPack[qwPos + i] ^ abyKey[i & 3])) == Lower(aWanted[i]);
-        qwPos += dwNameLength;
+            bMatch = Lower((uint8_t)(aPack[header.qwNameOffset + i] ^ abyKey[i & 3])) == Lower(aWanted[i]);
         if (bMatch)
         {
             out.bFound = true;
-            out.dwSize = dwSize;
-            out.qwDataOffset = qwPos;
+            out.dwSize = header.dwSize;
+            out.qwDataOffset = header.qwDataOffset;
             return out;
         }
-        qwPos += dwSize;
+        qwPos = header.NextOffset();
     }
     return out;
 }
@@ -78,10 +101,20 @@
     const SModelEntry model = ModelLookup(aPack, szName);
     SPackEntry entry = {};
     entry.pStream = pStream;
+    // Marks in the fields that the lookup fills, to see that a miss leaves them alone.
+    entry.dwSize = 0xA5A5A5A5u;
+    wmemset(entry.szName, L'#', K_MAX_PATH);
+    const SPackEntry before = entry;
     const bool bFound = !KFailed(PackLookup(szName, &entry));
     FuzzCheck(bFound == model.bFound, "the lookup finds what the format does not say, or misses it");
     if (!bFound)
+    {
+        FuzzCheck(entry.dwSize == before.dwSize && entry.pStream == before.pStream &&
+                      wmemcmp(entry.szName, before.szName, K_MAX_PATH) == 0,
+                  "a failed lookup changes the entry");
         return;
+    }
+    FuzzCheck(wcsncmp(entry.szName, szName, K_PACK_REQUEST_MAX) == 0, "the lookup gives another name");
     FuzzCheck(entry.dwSize == model.dwSize, "the lookup gives another size");
     FuzzCheck((uint64_t)ftello(pStream) == model.qwDataOffset, "the stream does not stand at the entry's data");
     // The entry's bytes: as many as the pack holds, never past dwSize.
@@ -105,18 +138,50 @@
     FuzzCheck((uint64_t)ftello(pStream) <= model.qwDataOffset + model.dwSize, "the stream passed the entry's end");
 }
 
+// Reads the entry headers from the start of the stream to the end and compares each with the
+// model's. Every header read moves forward by at least 8 bytes, so the walk ends.
+void WalkEntries(FILE *pStream, const std::vector<uint8_t> &aPack)
+{
+    uint8_t abyKey[4];
+    PackNameKey(abyKey);
+    rewind(pStream);
+    uint64_t qwPos = 0;
+    for (;;)
+    {
+        SModelHeader header;
+        SPackItem item;
+        const bool bModelRead = ModelReadHeader(aPack, qwPos, &header);
+        const bool bRead = !KFailed(PackReadEntry(pStream, &item));
+        FuzzCheck(bRead == bModelRead, "the walk reads a header the format does not allow, or misses one");
+        if (!bRead)
+            return;
+        FuzzCheck(item.dwSize == header.dwSize, "the header read gives another data size");
+        FuzzCheck(item.dwNameLength == header.dwNameLength, "the header read gives another name length");
+        FuzzCheck((uint64_t)ftello(pStream) == header.qwDataOffset, "the header read does not stop at the data");
+        // By length, not as a string: names may hold zeros.
+        for (uint32_t i = 0; i < header.dwNameLength; ++i)
+            FuzzCheck((uint8_t)item.szName[i] == (uint8_t)(aPack[header.qwNameOffset + i] ^ abyKey[i & 3]),
+                      "the header read gives another name");
+        FuzzCheck(item.szName[header.dwNameLength] == 0, "the name read has no zero after it");
+        qwPos = header.NextOffset();
+        // Past the end the memory stream refuses the seek; the file allows it, and the next
+        // header read must fail.
+        if (KFailed(PackSkipData(pStream, item.dwSize)))
+        {
+            FuzzCheck(qwPos > aPack.size(), "data that the pack holds cannot be skipped");
+            return;
+        }
+        FuzzCheck((uint64_t)ftello(pStream) == qwPos, "the skip does not stop at the end of the data");
+    }
+}
+
 void Run(FILE *pStream, const std::vector<uint8_t> &aPack, const wchar_t *szName)
 {
     LookupAndRead(pStream, aPack, szName);
     LookupAndRead(pStream, aPack, L"touch.png");
     LookupAndRead(pStream, aPack, L"TOUCH");
 
-    // Every header read moves forward by at least 8 bytes, so the walk ends.
-    rewind(pStream);
-    SPackItem item;
-    while (!KFailed(PackReadEntry(pStream, &item)) && !KFailed(PackSkipData(pStream, item.dwSize)))
-    {
-    }
+    WalkEntries(pStream, aPack);
 }
 
 } // namespace
